When an exception interrupts WriteHTMLBody partway through an item, the output stops wherever it happened to be. The font tags around the body, the list levels, the list item or paragraph, and the link, hint and font tags of the current item all stay open. Anything the application writes to the same stream afterwards, such as an error notice, then lands inside them. A body that fails should still end the elements it opened itself, innermost first, and the caller should receive the original exception. The output of a body that completes must not change.

WriteHTMLBody writes start tags straight to the stream and relies on reaching the matching end tags further down the same function. The font tags of text style 0 open at the top and close after the last item. List levels, list items and paragraphs stay open from one item to the next. A link, a hint span and font tags can surround the content of a single item.

Between each start tag and its end tag there are calls that can fail. ParagraphCode fetches the host's text, HTMLTextOfItem produces the text of an item, and WriteItemSelf lets an item write itself, which for a picture probably means saving a file. If any of them throws, control leaves the function, and none of the later Write calls that hold the end tags run.

The information needed to repair this is lost at the same moment. What is open is recorded in the locals listMarker, listItemOpen and paraOpen, while the link, span and font tags of an item are known only from jump, hint and ownTags. Nothing acts on these variables during unwinding, so the caller gets an exception and a stream whose open elements it cannot determine.

This matters because the stream belongs to the caller. The writer of the whole document passes its own stream and image cache to this method, and an application can do the same. If it catches the exception and appends a message, that message becomes part of a link or list item and takes on the font of the failed text.

My approach is a small local class, TOpenMarkup, that records what is open. Open writes the start tags and then stores the matching end tags on a stack. Close writes the top entry and then pops it. The destructor writes whatever is still stored. A body that completes has already closed everything, so in that case the destructor finds nothing and writes nothing.

A try block around the loop would also work, but the handler would need the item-level variables moved out of the loop, and it would repeat the closing order in a second place. A destructor avoids both, because the normal path and the failure path use the same stack. Building the body in memory and copying it only on success would give the caller no partial output at all, which is a bigger change in behaviour and costs memory for large documents.

Lists need separate treatment, because their end tags are not a fixed string: HTMLChangeListLevel writes them from the marker's level. TOpenMarkup therefore keeps the latest marker and the number of stack entries that enclose the list. The destructor first closes the entries above that number, then the list levels, then the rest. The resulting order is item tags, list item, list, and the body's font tags.

The list branch also has two ordering problems that would make the record wrong on failure. At present listMarker is replaced only after the host's paragraph code is fetched, although HTMLOpenOrCloseListLevels has already changed the levels by then. Also, listItemOpen becomes true before the li start tag is written. In the new code ChangeList stores the marker immediately after the levels change, and the list item is recorded by the Open call that writes its tag.

Take a numbered marker with Level 0 and Counter 5, followed on the same line by a picture with no link and no associated text style, and suppose saving the picture throws. Under the present lines the stream ends after the li start tag with value 5 and any picture markup already written, and both the list item and the list remain open. Under the new lines "</li>" follows, then HTMLChangeListLevel goes from 0 to -1 and ends the list, and then the closing font tags of text style 0 follow if they were opened.

For a second case, take an ordinary paragraph holding one linked text item in style 0, with an exception from HTMLTextOfItem. The text is still in a local string, so none of it has been written. Today the output stops after the paragraph tag and the link's start tag. With the change "</a>" and the paragraph's end tag follow, and then the body's font end if there is one. A text in style 2 differs only when its font tags were already open, and in that case they are closed before the link.

On the failure path I do not ask the host for its paragraph end code. The host's handler may be the one that threw, and calling it again during unwinding could repeat its side effects. The guarantee therefore covers the elements this body opens itself. Markup that a host or a half-written item had open is not repaired, since this function does not know what it contains.

The stream itself may be what failed, for example on a full disk. The end tags would then fail as well, and an exception escaping a destructor during unwinding would terminate the program. The destructor therefore catches everything and stops at the first failure. The original exception is never caught or replaced by this class, so its type and message reach the caller unchanged.

Normal output has to stay identical byte for byte. List items and paragraphs already end the same way, with an end tag, a line end and the host's code, so one flag, blockOpen, can replace the two old ones. At the end of the body, closing the block before the list gives the same result as the present sequence, because an open paragraph never coexists with an open list: the paragraph branch closes the list first.

Tests should make an item throw inside a list and inside a linked text, then check that the stream ends with the end tags in the right order and that the same exception type arrives. Another test should throw from the host's paragraph start code right after a nested level opens, since that is where the marker used to lag behind. A stream that refuses every write after some point should still deliver its own exception. The existing comparisons of complete bodies probably cover the unchanged output.

@@ -2,6 +2,7 @@
 // styles as font tags against text style 0, lists as nested ul and ol
 // elements, then the notes sections.
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Graphics.h"
 #include "richtext/model/CDVData.h"
@@ -40,6 +41,58 @@
     if (open && (options & dvhtmlUTF8)) tags = ConvertTextToUTF8(0, tags);
     return tags;
 }
+
+// The elements that one body has open in its stream. An element is noted once its start tags are
+// written and dropped once its end tags are, so a complete body leaves none. If an exception ends
+// the body early, the destructor writes the missing end tags, innermost first.
+class TOpenMarkup {
+public:
+    TOpenMarkup(TStream& stream, TDVStyle& style) : stream_(stream), style_(style) {}
+    ~TOpenMarkup() {
+        try {
+            while (ends_.size() > listDepth_) Close();
+            CloseList();
+            while (!ends_.empty()) Close();
+        } catch (...) {
+            // The stream itself has probably failed. The exception that ended the body is the one
+            // the caller has to see, so this one is dropped.
+        }
+    }
+    TOpenMarkup(const TOpenMarkup&) = delete;
+    TOpenMarkup& operator=(const TOpenMarkup&) = delete;
+
+    void Open(const std::string& startTags, const std::string& endTags) {
+        Write(stream_, startTags);
+        ends_.push_back(endTags);
+    }
+    // Ends the innermost element and writes the text after behind its end tags.
+    void Close(const std::string& after = {}) {
+        Write(stream_, ends_.back() + after);
+        ends_.pop_back();
+    }
+    // Opens or closes the list levels between the previous marker and this one. No list item may be
+    // open, so that every element noted so far encloses the list.
+    void ChangeList(const TDVMarkerItemInfo* marker) {
+        marker->HTMLOpenOrCloseListLevels(stream_, listMarker_, false, style_);
+        listMarker_ = marker;
+        listDepth_ = ends_.size();
+    }
+    void CloseList() {
+        // Going from the marker's level to -1 leaves every list level, the outermost being 0.
+        if (listMarker_ != nullptr) listMarker_->HTMLChangeListLevel(stream_, listMarker_->Level, -1, false, style_);
+        listMarker_ = nullptr;
+    }
+
+private:
+    TStream& stream_;
+    TDVStyle& style_;
+    std::vector<std::string> ends_;
+    // The marker of the latest list item, whose level tells which list elements are open. It is
+    // nullptr outside lists.
+    const TDVMarkerItemInfo* listMarker_ = nullptr;
+    // How many entries of ends_ enclose the list.
+    size_t listDepth_ = 0;
+};
 
 }  // namespace
 
@@ -75,33 +128,23 @@
     // write no tags below and the other styles state theirs against style 0. With
     // dvhtmlSkipDefaultTextStyle the text of style 0 comes out without any font tags.
     const bool fontTags0 = !(options & dvhtmlSkipDefaultTextStyle) && style->TextStyles().Count() > 0;
-    if (fontTags0) Write(stream, FontTags(*style, 0, true, false, options) + "\r\n");
+    TOpenMarkup markup(stream, *style);
+    if (fontTags0)
+        markup.Open(FontTags(*style, 0, true, false, options) + "\r\n",
+                    FontTags(*style, 0, false, false, options) + "\r\n");
 
     // One counter serves all checkpoints of the body, including the one after the last item.
     int32_t counter = 0;
-    // The marker of the latest list item, whose level tells which list elements are open. It is
-    // nullptr outside lists.
-    const TDVMarkerItemInfo* listMarker = nullptr;
-    bool listItemOpen = false, paraOpen = false;
+    // Whether a list item or a paragraph is open.
+    bool blockOpen = false;
     const std::string emptyEnd = HtmlEmptyTagEnd(options);
     std::string tag;
-    auto closeList = [&]() {
-        // Going from the marker's level to -1 leaves every list level, the outermost being 0.
-        if (listMarker != nullptr) listMarker->HTMLChangeListLevel(stream, listMarker->Level, -1, false, *style);
-        listMarker = nullptr;
-    };
     // Ends the list item or the paragraph before itemNo, of which at most one is open. The list
     // elements themselves stay open, so that the next marker can continue the same list.
     auto closeOpen = [&](int itemNo) {
-        if (listItemOpen) {
-            Write(stream, "</li>\r\n" + ParagraphCode(*this, itemNo, false, false));
-            listItemOpen = false;
-        }
-        if (paraOpen) {
-            HTMLParaCloseTag(tag);
-            Write(stream, tag + "\r\n" + ParagraphCode(*this, itemNo, false, false));
-            paraOpen = false;
-        }
+        if (!blockOpen) return;
+        markup.Close("\r\n" + ParagraphCode(*this, itemNo, false, false));
+        blockOpen = false;
     };
 
     const int count = ItemListCount();
@@ -122,28 +165,25 @@
                 const TDVListLevel* level = marker != nullptr ? marker->GetLevelInfo(*style) : nullptr;
                 if (item->StyleNo == dvsBreak) {
                     // A rule ends an open list: it is no list item.
-                    closeList();
+                    markup.CloseList();
                 } else if (level != nullptr && !(options & dvhtmlListsAsParagraphs)) {
-                    // Compares the new marker with the previous one to open or close levels
-                    // between them, so listMarker may be replaced only after this call.
-                    marker->HTMLOpenOrCloseListLevels(stream, listMarker, false, *style);
+                    markup.ChangeList(marker);
                     Write(stream, ParagraphCode(*this, i, true, false));
-                    listMarker = marker;
-                    listItemOpen = true;
                     // The number is written out, because the browser's own count would not follow
                     // a list that is interrupted or starts elsewhere: a marker with Counter 5 gets
                     // value 5.
-                    if (level->HasNumbering())
-                        Write(stream, "<li value=" + HtmlIntAttr(marker->Counter, options) +
-                                          PageBreakAttr(marker, options) + ">");
-                    else
-                        Write(stream, "<li" + PageBreakAttr(marker, options) + ">");
+                    tag = "<li";
+                    if (level->HasNumbering()) tag += " value=" + HtmlIntAttr(marker->Counter, options);
+                    markup.Open(tag + PageBreakAttr(marker, options) + ">", "</li>");
+                    blockOpen = true;
                 } else {
-                    closeList();
+                    markup.CloseList();
                     Write(stream, ParagraphCode(*this, i, true, false));
+                    std::string endTag;
+                    HTMLParaCloseTag(endTag);
                     HTMLParaOpenTag(item->ParaNo, i, options, tag);
-                    Write(stream, tag);
-                    paraOpen = true;
+                    markup.Open(tag, endTag);
+                    blockOpen = true;
                 }
             }
         }
@@ -152,7 +192,7 @@
         HTMLWriteCheckpoint(stream, item->Checkpoint.get(), options, true, "DocViewCheckpoint", counter);
         std::string jump;
         if (item->GetStyledBoolProperty(2, *style)) HTMLOpenJump(i, "", options, jump);
-        Write(stream, jump);
+        if (!jump.empty()) markup.Open(jump, "</a>");
         // Three cases follow. Text has a StyleNo of zero or more. A negative StyleNo with an
         // associated text style is written inside that style's font tags. A negative one without
         // it writes itself bare.
@@ -167,9 +207,11 @@
             // written outside this test.
             if (!IsNotHTML(ts)) {
                 const std::string hint = jump.empty() ? ItemHintAttr(*this, i, options) : std::string();
-                if (!hint.empty()) Write(stream, "<span " + hint + ">");
+                if (!hint.empty()) markup.Open("<span " + hint + ">", "</span>");
                 const bool ownTags = styleNo != 0 && ts != nullptr;
-                if (ownTags) Write(stream, FontTags(*style, styleNo, true, true, options));
+                if (ownTags)
+                    markup.Open(FontTags(*style, styleNo, true, true, options),
+                                FontTags(*style, styleNo, false, true, options));
                 if (item->StyleNo >= 0) {
                     std::string text;
                     HTMLTextOfItem(path, i, text, options, false);
@@ -179,24 +221,19 @@
                                   cache.Get());
                 }
                 // Closed in the reverse order of opening: font tags, hint span, then the link.
-                if (ownTags) Write(stream, FontTags(*style, styleNo, false, true, options));
-                if (!hint.empty()) Write(stream, "</span>");
+                if (ownTags) markup.Close();
+                if (!hint.empty()) markup.Close();
             }
         }
-        if (!jump.empty()) Write(stream, "</a>");
-    }
-
-    // The list item must end before closeList ends the list around it. closeOpen would do it too
-    // late, and clearing the flag stops it from closing the item twice.
-    if (listItemOpen) {
-        Write(stream, "</li>\r\n" + ParagraphCode(*this, count, false, false));
-        listItemOpen = false;
-    }
-    closeList();
+        if (!jump.empty()) markup.Close();
+    }
+
+    // The last list item must end before the list around it.
     closeOpen(count);
+    markup.CloseList();
     // Ends the font tags opened at the start, before the notes, which therefore stand outside
     // them.
-    if (fontTags0) Write(stream, FontTags(*style, 0, false, false, options) + "\r\n");
+    if (fontTags0) markup.Close();
     HTMLWriteCheckpoint(stream, NotAddedCP(), options, false, "DocViewCheckpoint", counter);
     HTMLWriteNotes(path, imagesPrefix, TDVFootnoteItemInfo::Class(), cache.Get(), imageCounter, color, options,
                    false, stream);
